The header's undo/redo button already shows when it is disabled: its fill gets darker, its outline and icon go grey, and it stops reacting to hover and press. The chevron, home and tour help buttons ignore the disabled state and keep their full colours, so a user cannot tell that clicking them will do nothing. Please give these three the same disabled look as undo/redo, including the home icon's door, which should still read as a hole. Enabled buttons must look exactly as they do today, and so must a disabled undo/redo button.

The header buttons take their frame colours from drawFrame, and the overload that three of them use knows only highlighted, down and outlineFollowsHover. Whether the component is enabled never enters that choice. The chevron, home and tour help buttons then set a fixed icon colour: 0xffd0d0d8, white and 0xff8eb4f8 respectively. Nothing in those places responds to a call of setEnabled (false), so the disabled state has no effect on the painted result.

The undo/redo button is the exception. It calls isEnabled() itself, and when the answer is false it uses the other drawFrame overload with a darkened fill and the outline 0xff3a3a40. It also picks 0xff6a6a72 for its icon instead of 0xffd0d0d8. The look I need therefore already exists, but it is written inside one paintButton, where the other three cannot reach it.

These classes paint themselves completely and use no look-and-feel, so no other drawing layer will dim a disabled button for them. If the header is to show that a button is unavailable, this painting code has to do it. That makes the gap worth closing here, and not in the main window, which handles placement, tooltips and clicks.

The simplest approach would be to repeat the undo/redo branch in the three other paintButton functions. I reject that because the darkening expression and two greys would then exist four times, and a later adjustment could easily miss one of them. The shared frame function already receives the component as a juce::Component, and isEnabled() is a member of that class. So drawFrame can ask the question once for every button.

Another option is to draw the normal button and lay a translucent rectangle over it, or to lower the opacity of the whole drawing. Either would be short, but the result would differ from the disabled undo/redo button, because a white house and a blue question mark would fade to different tones. It would also mean either two disabled styles in one header or a new look for undo/redo. Reusing the existing colours avoids both.

I therefore split the colour choice from the drawing. One small function returns the fill and outline for an enabled button from the hover and press flags, and another returns the disabled pair. drawFrame selects between them with c.isEnabled() and then draws the same rounded fill and outline as before. The overload that takes explicit colours is no longer needed, since undo/redo was its only outside user and can now go through the ordinary call.

The icon colour is not the same for every button, so it cannot simply come out of the frame colours. I let Frame remember whether the button is enabled and offer iconColour, which returns the colour passed to it for an enabled button and 0xff6a6a72 for a disabled one. Each paintButton still states its own normal colour at the place where it paints, and the calls to drawFrame in the chevron, home and help buttons can stay as they are.

Take a disabled home button painted with highlighted and down both true. Today the fill is 0xff3f3f42, the outline is 0xd95a7ab0 and the house is white, exactly as for an enabled button under the mouse. With the new code both flags are ignored: the fill is the resting colour 0xff2a2a2e with its brightness multiplied by 0.92, which comes to roughly 39, 39, 42 in RGB. The outline becomes 0xff3a3a40 and the house becomes 0xff6a6a72.

The door of the house needs some care, because it is a rectangle painted over the house in the frame's background and not a real hole. It would stand out if the frame were darkened while the door kept the resting fill. Since drawFrame stores the selected fill in f.background, and the home button reads the door colour from there, the door follows the disabled fill without any change to its own lines.

For an enabled button the values must not move. A hovered chevron that is not pressed gets the fill 0xff353538, the outline 0xe64a4a55 because outlineFollowsHover is false for it, and the icon 0xffd0d0d8. The new code evaluates the same conditions in the same order and gives the same three colours. The resting fill gets a name because it is needed twice, as the default fill and as the base for the disabled one, but its value stays 0xff2a2a2e.

A disabled undo/redo button must also come out unchanged. I keep the darkening expression as it is, including the std::min with 1.0f, so that rounding in the colour conversion cannot shift. The outline and icon greys are the same constants as before. The mirroring for redo happens after the frame is drawn and does not depend on the enabled state, so it is unaffected.

Component::isEnabled() also returns false when a parent is disabled. The three buttons will therefore turn grey if the whole header is disabled, which matches how undo/redo already reacts, since it asks the same method. juce::Button probably repaints itself when its enablement changes, so I do not expect to need an extra repaint call. The comment at the top of the file says that drawFrame chooses colours from the hover and pressed state, so it has to mention the enabled state as well.

The existing tests already paint all four kinds of button with hover and press set to true, so new cases fit in naturally. For the chevron, home and help buttons, a test should disable the button and check that the image is the same for every combination of highlighted and down, and that it differs from the enabled image. A pixel inside the home icon's door should equal a pixel of the surrounding fill while the button is disabled. A last check could compare the fill of a disabled home button with that of a disabled undo button, which pins down that the header has one disabled look.

@@ -1,8 +1,11 @@
 /*
  * Paints the header's icon buttons as vector shapes over a shared rounded frame. Each paintButton
- * first calls drawFrame, which picks colours from the hover and pressed state, and then sizes its
- * drawing from the frame it returns. Apart from the fixed-size question mark, the icons are
- * proportions of the button's size, so they scale with it.
+ * first calls drawFrame, which picks colours from the enabled, hover and pressed state, and then
+ * sizes its drawing from the frame it returns. Apart from the fixed-size question mark, the icons
+ * are proportions of the button's size, so they scale with it.
+ *
+ * Disabled buttons share one look: a darker fill, a grey outline and a grey icon, whatever the
+ * icon's normal colour is. They do not react to hover or press.
  */
 #include "base/HeaderButtons.h"
 
@@ -18,25 +21,54 @@
 {
     float w1, h1;
     Colour background;
+    bool enabled;
+
+    // The colour to paint the icon in: its normal one, or the grey that all disabled buttons
+    // share.
+    Colour iconColour (Colour normal) const
+    {
+        return enabled ? normal : Colour (0xff6a6a72);
+    }
 };
 
-Frame drawFrame (juce::Graphics& g, const juce::Component& c, Colour background, Colour outline)
+// The frame's fill and outline for one button state.
+struct FrameColours
 {
-    // A 30 by 30 button gives 29 by 29, filled from 0.5 to 29.5. The one-pixel outline is centred
-    // on a path from 1 to 29, so its outer edge meets the fill's.
-    const Frame f { (float) std::max (c.getWidth() - 1, 0), (float) std::max (c.getHeight() - 1, 0), background };
-    g.setColour (f.background);
-    g.fillRoundedRectangle ({ 0.5f, 0.5f, f.w1, f.h1 }, 7.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle ({ 1.0f, 1.0f, std::max (f.w1 - 1.0f, 0.0f), std::max (f.h1 - 1.0f, 0.0f) }, 7.0f, 1.0f);
-    return f;
+    Colour background, outline;
+};
+
+// The fill of an enabled button that is neither hovered nor pressed.
+constexpr juce::uint32 restingFill = 0xff2a2a2e;
+
+FrameColours enabledColours (bool highlighted, bool down, bool outlineFollowsHover)
+{
+    // Pressed wins over hover for the fill.
+    return { Colour (down ? 0xff3f3f42 : highlighted ? 0xff353538 : restingFill),
+             Colour (outlineFollowsHover && highlighted ? 0xd95a7ab0 : 0xe64a4a55) };
+}
+
+FrameColours disabledColours()
+{
+    // Slightly darker than the resting fill, so the button recedes into the header.
+    const Colour base (restingFill);
+    return { Colour (base.getHue(), base.getSaturation(), std::min (base.getBrightness() * 0.92f, 1.0f), 1.0f),
+             Colour (0xff3a3a40) };
 }
 
 Frame drawFrame (juce::Graphics& g, const juce::Component& c, bool highlighted, bool down, bool outlineFollowsHover)
 {
-    // Pressed wins over hover for the fill.
-    return drawFrame (g, c, Colour (down ? 0xff3f3f42 : highlighted ? 0xff353538 : 0xff2a2a2e),
-                      Colour (outlineFollowsHover && highlighted ? 0xd95a7ab0 : 0xe64a4a55));
+    // A disabled button ignores hover and press.
+    const bool enabled = c.isEnabled();
+    const auto colours = enabled ? enabledColours (highlighted, down, outlineFollowsHover) : disabledColours();
+
+    // A 30 by 30 button gives 29 by 29, filled from 0.5 to 29.5. The one-pixel outline is centred
+    // on a path from 1 to 29, so its outer edge meets the fill's.
+    const Frame f { (float) std::max (c.getWidth() - 1, 0), (float) std::max (c.getHeight() - 1, 0), colours.background, enabled };
+    g.setColour (f.background);
+    g.fillRoundedRectangle ({ 0.5f, 0.5f, f.w1, f.h1 }, 7.0f);
+    g.setColour (colours.outline);
+    g.drawRoundedRectangle ({ 1.0f, 1.0f, std::max (f.w1 - 1.0f, 0.0f), std::max (f.h1 - 1.0f, 0.0f) }, 7.0f, 1.0f);
+    return f;
 }
 } // namespace
 
@@ -52,7 +84,7 @@
     chevron.startNewSubPath (cx - s, cy - sign * 0.35f * s);
     chevron.lineTo (cx, cy + sign * 0.55f * s);
     chevron.lineTo (cx + s, cy - sign * 0.35f * s);
-    g.setColour (Colour (0xffd0d0d8));
+    g.setColour (f.iconColour (Colour (0xffd0d0d8)));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -75,7 +107,7 @@
     house.lineTo (left + iw - k, base);
     house.lineTo (left + iw - k, eaves);
     house.closeSubPath();
-    g.setColour (juce::Colours::white);
+    g.setColour (f.iconColour (juce::Colours::white));
     g.fillPath (house);
 
     // The door is filled with the frame's background, so it looks like a hole in every button
@@ -88,26 +120,21 @@
 void CorvantaHeaderTourHelpButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto f = drawFrame (g, *this, highlighted, down, true);
-    g.setColour (Colour (0xff8eb4f8));
+    g.setColour (f.iconColour (Colour (0xff8eb4f8)));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.drawText ("?", juce::Rectangle<float> (0.5f, 0.5f, f.w1, f.h1), juce::Justification::centred, false);
 }
 
 void CorvantaHeaderUndoRedoButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool enabled = isEnabled();
-    const Colour base (0xff2a2a2e);
-    // A disabled button ignores hover and press and gets a slightly darker fill.
-    const auto f = enabled ? drawFrame (g, *this, highlighted, down, true)
-                           : drawFrame (g, *this, Colour (base.getHue(), base.getSaturation(), std::min (base.getBrightness() * 0.92f, 1.0f), 1.0f),
-                                        Colour (0xff3a3a40));
+    const auto f = drawFrame (g, *this, highlighted, down, true);
     const float w1 = f.w1, h1 = f.h1;
 
     const float ix = std::max (5.0f, 0.18f * w1), iy = std::max (5.0f, 0.18f * h1);
     const float aw = std::max (w1 - 2.0f * ix, 0.0f), ah = std::max (h1 - 2.0f * iy, 0.0f);
     const float s = std::min (aw, ah);
     const float cx = 0.5f + ix + aw / 2.0f, cy = 0.5f + iy + ah / 2.0f;
-    const Colour icon (enabled ? 0xffd0d0d8 : 0xff6a6a72);
+    const Colour icon = f.iconColour (Colour (0xffd0d0d8));
 
     // The frame is already drawn, so the mirroring about cx affects the icon alone and ends with
     // this scope.
